The Ardour tests delete their whole working folder when they end, and the export test also deletes nineteen of its twenty exports as it goes. After a failure, the session, the recording and the exports are gone, and a step that did not finish shows at most the last 3000 characters of its output. Please let a developer set TESS_KEEP_ARDOUR_FILES=1 in the environment to keep that folder, all the exported files, and the complete output of each ardour.lua step and each export attempt. The run should say where the files are. Without the setting, the files are cleaned up as today.

TearDownTestSuite calls fs::remove_all on folder unconditionally, so everything the suite produced disappears when it ends, whether its tests passed or failed. The export loop goes further: for every i above 0 it removes the exported file straight after the status and heap checks and moves on. That is right for routine runs, because nobody wants temporary folders piling up. It is a nuisance when a comparison or a control value is wrong, because the evidence is a session and some audio files that no longer exist.

The text that survives is limited too. When a step does not finish, its failure message carries the output only if it is at most 3000 characters long, and otherwise just the last 3000. A host can print a long tail of messages after the line that explains the problem, so the useful part may be cut off. The comment at the top also says that the exporter itself now and then aborts or hangs, also for a session without any plug-in. Telling such a failure from one of ours is easier with the full output of each attempt.

I want this as a setting in the environment and not as a command-line flag. The fixture already passes its settings to the child processes through variables whose names start with TESS_, and a variable also works when a test runner starts the binary, where adding an argument is awkward. TESS_KEEP_ARDOUR_FILES fits that habit. The child processes probably inherit it as well, but it is a new name, so I expect neither the script nor Ardour to react to it.

Keeping the folder automatically after any failure is the obvious alternative, and I decide against it. It would change what an ordinary run leaves behind, and on a machine that runs the tests unattended the folders would accumulate unnoticed. It would also throw away a passing run, which is sometimes exactly what one wants to compare a failing one with. An explicit request keeps the default as it is and covers both cases.

The meaning of the variable should hold no surprises. Unset, empty and "0" all mean that the files are deleted, and any other value, such as "1", keeps them. Treating "0" as off matters because people write it to switch something off, and a bare check for the variable's presence would do the opposite. The decision lives in one small function, keepsFiles, because the teardown, the export loop and the log writer all have to agree on it.

For the logs I add keepLog, which writes a command's output to a .log file in folder and ends it with the exit status. Take a step that prints 10000 characters and fails. Today the message shows the last 3000 and the other 7000 are lost. With the setting at 1 the message is the same, and the log holds all 10000 characters followed by the status line. The call in step comes before the EXPECT_TRUE, so the log is written whether or not the step succeeds.

In the export test the log has to be written per attempt, since a retry assigns a new outcome to result and the earlier text would be lost. So the file name contains the format, the export's number and the attempt. If export 7 of the LV2 format fails once and then succeeds, the folder holds LV2-export-7-attempt-1.log and LV2-export-7-attempt-2.log. Writing the log before the check that leaves the loop means the successful attempt is recorded too, which gives something to compare the failed one with. The removal of exports with i above 0 then depends on keepsFiles. With the setting at 1, LV2-export-7.wav stays, whereas under the present lines it is removed as soon as its checks pass.

A kept session is of little use if Ardour cannot find the plug-in when somebody opens it. The suite runs Ardour with its own environment prefix, which points it to the private home folder, so the teardown prints that prefix together with the folder's path. The prefix can be pasted in front of a command. Some test runners hide the output of passing tests, so the comment at the top should also say that the folder is in the temporary directory.

A log that cannot be written, for instance on a full disk, must not turn into a test failure, because it says nothing about the plug-in. In that case keepLog prints a message with the path and the test carries on. I close the stream before looking at its state, as a write error may only show up when buffered data is flushed. None of the existing expectations changes, and neither do the retry count and its limit.

I see no need for a test of the setting itself, since this code only serves the tests. A manual check is enough: one run without the variable should leave no folder behind, and one run with it set to 1 should leave twenty exports per format and a log for every step and attempt. A run with the value 0 should behave like the first. The one new dependency is std::getenv, so I include cstdlib explicitly.

@@ -12,6 +12,11 @@
 // export channels, PortExportChannel) or hangs waiting for its butler thread, on a busy
 // machine about one run in ten, also for a session without any plug-in. So an export that
 // fails is tried again, at most three times, and the test counts those retries.
+//
+// The Ardour tests delete their folder when they end. To look into a failure, set
+// TESS_KEEP_ARDOUR_FILES=1 in the environment: the folder (tess-ardour-<process id> in the
+// temporary directory) then stays, with the sessions, every export and, in .log files, the
+// complete output of each step of ardour.lua and of each attempt to export.
 
 #include "Presets.h"
 #include "Processor.h"
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -157,7 +163,44 @@
         ASSERT_EQ (scan.status, 0) << scan.output;
     }
 
-    static void TearDownTestSuite() { fs::remove_all (folder); }
+    // Deletes the folder, or says where it stays and how to run Ardour on what it holds.
+    static void TearDownTestSuite()
+    {
+        if (! keepsFiles())
+        {
+            fs::remove_all (folder);
+            return;
+        }
+        std::printf ("The files of the Ardour tests stay in %s\n", folder.c_str());
+        std::printf ("To open a session there, start Ardour with: %s\n", environment.c_str());
+    }
+
+    // Whether the user asked for the files: TESS_KEEP_ARDOUR_FILES is set, and neither
+    // empty nor 0.
+    static bool keepsFiles()
+    {
+        const char* value = std::getenv ("TESS_KEEP_ARDOUR_FILES");
+        const std::string setting = value != nullptr ? value : "";
+        return ! setting.empty() && setting != "0";
+    }
+
+    // Writes a command's complete output and its exit status to NAME.log in the folder, if
+    // the files are kept. A log that cannot be written is no fault of the plug-in: it gets
+    // a message, not a failure.
+    static void keepLog (const std::string& name, const Outcome& result)
+    {
+        if (! keepsFiles())
+            return;
+        const auto path = folder / (name + ".log");
+        std::ofstream log (path, std::ios::binary);
+        log << result.output;
+        if (! result.output.empty() && result.output.back() != '\n')
+            log << '\n';
+        log << "exit status " << result.status << '\n';
+        log.close();
+        if (! log)
+            std::printf ("cannot write %s\n", path.c_str());
+    }
 
     // One step of ardour.lua; fails the test unless it ends with "DONE".
     static Outcome step (const Format& format, const std::string& step, const fs::path& session, const std::string& settings = {},
@@ -167,6 +210,7 @@
                                + " " + settings + " ardour7-lua " + quoted (TESS_ARDOUR_SCRIPT),
                            seconds);
         const auto all = lines (result.output);
+        keepLog (std::string (format.name) + "-" + step, result);
         EXPECT_TRUE (result.status == 0 && ! all.empty() && all.back().find ("DONE") != std::string::npos)
             << format.name << " " << step << " did not finish (exit status " << result.status << "); its last lines:\n"
             << (result.output.size() > 3000 ? result.output.substr (result.output.size() - 3000) : result.output);
@@ -266,6 +310,8 @@
             result = run (environment + "ardour7-export -s 48000 -b float -o " + quoted (exported.string()) + " "
                               + quoted (session.string()) + " session",
                           30);
+            keepLog (std::string (format.name) + "-export-" + std::to_string (i) + "-attempt-" + std::to_string (attempt),
+                     result);
             if (result.status == 0 && ! reportsHeapDamage (result.output))
                 break;
             std::printf ("%s export %d, attempt %d failed (exit status %d): %s\n", format.name, i, attempt, result.status,
@@ -276,7 +322,8 @@
         ASSERT_FALSE (reportsHeapDamage (result.output)) << "export " << i << ":\n" << result.output;
         if (i > 0)
         {
-            fs::remove (exported);
+            if (! keepsFiles())
+                fs::remove (exported);
             continue;
         }
 
